The Words window tests exercise exporting the saved words only when the write fails. Nothing checks that an export which goes through puts the saved words in the chosen file, or that closing the file chooser without a choice stays quiet. Please cover both outcomes from the window's Anki export action. The successful export should be made while History is listed and a search hides every word, because the export must hold the saved words whatever is on screen, and none of the words only looked up. The existing failure checks should stay as they are.

The export test installs a file chooser whose lambda always answers with a path inside a "gone" folder under a temporary directory. That folder does not exist, so triggering `wordsExport_anki` can only end in a failed write. This is a good check of the error path, but an exporter that wrote an empty file, or wrote only the listed words, would pass it just as well.

Two other outcomes matter to a user. The first is the ordinary one, where the chooser gives a usable path and the file ends up holding the words. The second is the user backing out of the dialog. The chooser's return type is already `std::optional<QString>`, so an empty answer is something it can give, yet the lambda in the failure test never gives one.

The comment on `exportSaved` in `WordsModel` says that it writes every saved word, whatever is listed. That promise is easy to break by exporting `items()`, which holds the filtered list, instead of the book's saved words. A test that exported from the Saved section with an empty search field would not notice the mistake, because both lists hold the same words there. I therefore want the window in the state where they differ most: History selected and "zebra" in the search field, so that nothing is listed at all.

All three outcomes need a chooser, and they differ only in what it answers. I could write a separate lambda in each test, but then each one would repeat the two-argument signature and the path building. A fixture method that takes an optional folder covers them: a folder that exists, a folder that does not, or no folder. It belongs beside the click helpers, since it also stands in for something the user does. It also keeps each answer in a vector, much as `reviews` keeps the review requests.

Keeping the answers is useful for more than tidiness. The successful test can open the very path the chooser returned, so it does not have to repeat the suggested file name. The cancelled test can check that the chooser was asked exactly once. Without that check it would also pass if the action did nothing, because no error box would appear then either.

The failure test has to keep its meaning when it uses the shared method. Take a temporary directory `/tmp/t` and a suggested name `words.txt`. Today the lambda joins "gone/" and the name, which gives `/tmp/t/gone/words.txt`. With the shared method the folder is `/tmp/t/gone`, and `QDir::filePath` adds the name to it, which gives the same path. The folder is still never created, so the write still fails and the checks that follow see the same situation.

For the successful case, the same suggested name gives `/tmp/t/words.txt`, in a directory that `QTemporaryDir` has made. With "zebra" typed, `items()` must be empty before the export starts, and I assert that so the setup cannot quietly stop testing anything. The file is then expected to contain the word and the main meaning of all three saved words. An exporter that wrote the listed words would leave every one of them out.

The file should also lack the word that was only looked up. I look for its meaning, "poire", rather than for "pear", because "pear" is a fragment of ordinary English words such as "appears" and could turn up in a heading. I do not pin the separators, the header lines or the order of the file. Those belong to tests of the export format itself, and fixing them here would make a window test fail for reasons that have nothing to do with the window. The check that no `wordsExportError` box exists comes before the file is read, so a failed write is reported as such and not merely as a file that cannot be opened.

For a cancelled chooser the answer is `std::nullopt`. The model reports failures through `exportFailed`, and declining to choose a file is not a failure, so no error box should appear. The exporter's own handling of an empty answer still has to be checked by running the test, but the optional return type makes cancellation the probable meaning. The export button should also remain enabled afterwards, since the saved words are all still there and the user may want to try again.

The action needs no waiting in either new test. The failure test looks up its message box immediately after `trigger()`, so the export evidently runs within that call, and the success path very probably does the same. The new code needs `QDir` for joining the path and `QFile` for reading the result, so I include both headers directly. Nothing in the program itself has to change, because these cases only pin down behaviour that it already promises.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -104,6 +106,19 @@
         QCoreApplication::processEvents();
     }
 
+    /// Makes the export's file chooser answer with the suggested name inside `folder`, or with no
+    /// path, as a cancelled dialog does, when no folder is given.
+    void answerFileChooser(const std::optional<QString> &folder)
+    {
+        view->model()->setFileChooser([this, folder](const QString &name, const QString &) -> std::optional<QString> {
+            std::optional<QString> path;
+            if (folder)
+                path = QDir(*folder).filePath(name);
+            chosenPaths.push_back(path);
+            return path;
+        });
+    }
+
     WordsFixture fixture;
     std::shared_ptr<PreferenceStore> defaults = std::make_shared<PreferenceStore>(QString());
     Appearance appearance {std::nullopt};
@@ -111,6 +126,8 @@
     std::unique_ptr<WordsView> view;
     // One entry per review request. The sidebar's Review row passes std::nullopt.
     std::vector<std::optional<QUuid>> reviews;
+    // One entry per answer of the file chooser set by answerFileChooser.
+    std::vector<std::optional<QString>> chosenPaths;
 };
 
 } // namespace
@@ -201,9 +218,7 @@
     QTemporaryDir folder;
     // The chooser returns a path inside a "gone" folder that is never created under the temporary
     // folder, so writing the export fails.
-    view->model()->setFileChooser([&](const QString &name, const QString &) -> std::optional<QString> {
-        return folder.filePath(QStringLiteral("gone/") + name);
-    });
+    answerFileChooser(folder.filePath(QStringLiteral("gone")));
     auto *exportButton = find<QToolButton>("wordsExportButton");
     EXPECT_TRUE(exportButton->isEnabled());
     find<QAction>("wordsExport_anki")->trigger();
@@ -218,6 +233,42 @@
         book->remove(word.id);
     // The button follows the saved list alone: the history still holds pear, yet export is off.
     EXPECT_FALSE(exportButton->isEnabled());
+}
+
+TEST_F(WordsViewTest, AnExportHoldsTheSavedWordsWhateverIsListed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    answerFileChooser(folder.path());
+    // History is listed and the search hides all of it, so an export of the listed words would
+    // be empty.
+    clickRow(find<QListView>("wordsSidebar"), 1);
+    QTest::keyClicks(find<QLineEdit>("wordsSearch"), QStringLiteral("zebra"));
+    ASSERT_TRUE(view->model()->items().empty());
+    find<QAction>("wordsExport_anki")->trigger();
+
+    EXPECT_EQ(view->findChild<QMessageBox *>(QStringLiteral("wordsExportError")), nullptr);
+    ASSERT_EQ(chosenPaths.size(), 1u);
+    ASSERT_TRUE(chosenPaths.front());
+    QFile file(*chosenPaths.front());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    ASSERT_EQ(book->saved().size(), 3u);
+    for (const SavedWord &word : book->saved()) {
+        EXPECT_TRUE(text.contains(word.word)) << word.word.toStdString();
+        EXPECT_TRUE(text.contains(word.meaning())) << word.meaning().toStdString();
+    }
+    EXPECT_FALSE(text.contains(QStringLiteral("poire"))) << "a word only looked up is not exported";
+}
+
+TEST_F(WordsViewTest, ACancelledExportShowsNoError)
+{
+    answerFileChooser(std::nullopt);
+    find<QAction>("wordsExport_anki")->trigger();
+    // The chooser was asked, so the missing error box is not just an action that did nothing.
+    EXPECT_EQ(chosenPaths.size(), 1u);
+    EXPECT_EQ(view->findChild<QMessageBox *>(QStringLiteral("wordsExportError")), nullptr);
+    EXPECT_TRUE(find<QToolButton>("wordsExportButton")->isEnabled()) << "the export can be tried again";
 }
 
 TEST_F(WordsViewTest, TheWindowKeepsItsPlaceAndSize)
